In a show, a batch export that makes no film can still report missing fonts. When the per-cue batch holds no cues, or no act in the per-act batch has any length to export, the show's own texts are still checked. The user can then be asked to replace a font for text that no film will draw.

Such a batch should have no font issues, just as outputs without video have none. Batches that make at least one film must keep reporting the same issues as today, including when some of their acts are empty.

`deliveryFontIssues` works out which texts fall into the exported film and finishes with `missingOverlayFonts(cueText, true, upcoming)`. The first and third arguments come from the audit, but the second, which says that the show's own texts count, is a fixed `true`. That is right whenever a film is written, because those texts do not depend on any one cue. It is wrong when a batch turns out to contain nothing.

The per-cue batch shows this most clearly. Its whole body sits inside `if (act && !act->cues.empty())`, and there is no else. With an empty cue list, `cueText` and `upcoming` keep their initial `false`, and control falls through to the final call as `missingOverlayFonts(false, true, false)`. If the font of a show text is not installed, the result contains an issue although the batch has no cue to make a film from. With the new guard the same input returns an empty list before any timing is computed.

The per-act batch has the same gap in another form. The loop asks `actDeliveryDuration` for each act and audits the span from 0 to that duration. If the only act has a duration of 0, the span holds no moment, both audit flags stay `false`, and the final call is again `missingOverlayFonts(false, true, false)`. I now skip an act whose duration is not above 0 and remember whether any act got past that check. If none did, the function returns an empty list. This also covers a show without acts, since the loop then never runs.

Skipping an empty act must not hide an issue in a mixed batch. Take one act of 60 seconds that shows a cue text and a second act of 0 seconds. Today the first act sets `cueText` to `true`, and the second adds nothing, because the audit looks for text strictly inside the span and a span from 0 to 0 has no inside. With the skip, the first act sets `cueText` and `anyFilm`, the second is passed over, and the final call receives the same arguments. The order of the acts does not matter, because the flags only ever go from `false` to `true`.

I considered replacing the fixed `true` with a flag that each branch sets. That would pass three `false` values to `missingOverlayFonts` for an empty batch and rely on it finding nothing to report. Returning an empty list says directly that there is no film, and it matches how the function already treats outputs without video. It also turns the condition around the per-cue body into a guard clause, so that code loses one level of nesting while its arithmetic stays as it is. In the comment's example, a cue 60 s after the origin still runs from 58 to 73.

I leave the whole-show export and the single-cue export alone. Neither is a batch that can run out of items, and a loaded cue is deliberately treated as showing its texts in any case. Testing their duration as well would change a different rule, and nothing in the batch problem calls for it.

One assumption still has to be checked: `actDeliveryDuration` probably returns 0 for an act with neither cues nor a film. If it applies a minimum length instead, such an act does produce a film, the new check lets it through, and the show texts are rightly reported. The guard is therefore harmless either way. Callers get the same type as before, and an empty list already means that there is nothing to review.

A test should give a show text a font that is not installed and request a video output. A per-cue batch with no cues should return an empty list, and so should a per-act batch in which every act has a duration of 0. Adding one cue to the first, or one act with a positive duration to the second, should bring the issue back. A mixed per-act batch should give the same result as the same batch without its empty act.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Works out the film span of each export kind, asks the audit which texts fall into it, and hands
-// the answer to missingOverlayFonts. Outputs without video draw no text and have no issues.
+// the answer to missingOverlayFonts. Outputs without video draw no text and have no issues, and
+// neither has a batch that makes no film.
 std::vector<OverlayFontIssue> AppState::deliveryFontIssues(ExportOutput output)
 {
     if (!isVideo(output))
@@ -47,6 +48,7 @@
     bool upcoming = false;
 
     if (isBatchActExport()) {
+        bool anyFilm = false;
         for (const ShowAct& act : copy.acts) {
             // Each act is made the selected one in a copy of its own, so its timings and duration
             // are taken act by act. One act that shows a text is enough for the whole batch.
@@ -54,9 +56,15 @@
             one.selectedActID = act.id;
             const auto timings = one.timings();
             const double duration = actDeliveryDuration(one, output);
+            // An act of no length has no moment at which a text could be drawn.
+            if (duration <= 0)
+                continue;
+            anyFilm = true;
             cueText = cueText || OverlayFontAudit::includesCueText(timings, 0, duration);
             upcoming = upcoming || OverlayFontAudit::includesUpcomingText(timings, 0, duration, gaps);
         }
+        if (!anyFilm)
+            return {};
     } else if (isShowExport()) {
         const auto timings = copy.timings();
         const double duration = deliveryDuration(output);
@@ -64,28 +72,29 @@
         upcoming = OverlayFontAudit::includesUpcomingText(timings, 0, duration, gaps);
     } else if (isBatchCueExport()) {
         const ShowAct* act = copy.activeAct();
-        if (act && !act->cues.empty()) {
-            const auto timings = copy.timings();
-            const double origin = ShowTimecode::seconds(act->origin, act->frameRate).value_or(0);
-            // Each cue becomes a film of its own, so its span is tested separately, and the loop
-            // stops at the first one that announces a later cue.
-            for (const ShowCue& cue : act->cues) {
-                if (upcoming)
-                    break;
-                const double cueStart = ShowTimecode::seconds(cue.project.smpteTimecode, act->frameRate).value_or(origin);
-                const auto parser = cueParsers.find(cue.id);
-                const double offset = parser == cueParsers.end() ? 0 : subFrameOffset(parser->second);
-                // Spans count from the act's origin. A cue 60 s after it with lead-in 2, duration
-                // 10, 3 s of additional video and no sub-frame offset runs from 58 to 73. A
-                // timecode that cannot be read falls back to the origin, giving a start of minus
-                // the lead-in.
-                const double start = cueStart - origin - cue.leadIn + offset;
-                const double end = start + cue.leadIn + cue.duration + cue.project.additionalVideoTime;
-                upcoming = OverlayFontAudit::includesUpcomingText(timings, start, end, gaps);
-            }
-            // Any cue in the batch draws its own texts, so no audit is needed for them.
-            cueText = true;
+        // Without cues the batch makes no film, so not even the show's own texts are drawn.
+        if (!act || act->cues.empty())
+            return {};
+        const auto timings = copy.timings();
+        const double origin = ShowTimecode::seconds(act->origin, act->frameRate).value_or(0);
+        // Each cue becomes a film of its own, so its span is tested separately, and the loop
+        // stops at the first one that announces a later cue.
+        for (const ShowCue& cue : act->cues) {
+            if (upcoming)
+                break;
+            const double cueStart = ShowTimecode::seconds(cue.project.smpteTimecode, act->frameRate).value_or(origin);
+            const auto parser = cueParsers.find(cue.id);
+            const double offset = parser == cueParsers.end() ? 0 : subFrameOffset(parser->second);
+            // Spans count from the act's origin. A cue 60 s after it with lead-in 2, duration
+            // 10, 3 s of additional video and no sub-frame offset runs from 58 to 73. A
+            // timecode that cannot be read falls back to the origin, giving a start of minus
+            // the lead-in.
+            const double start = cueStart - origin - cue.leadIn + offset;
+            const double end = start + cue.leadIn + cue.duration + cue.project.additionalVideoTime;
+            upcoming = OverlayFontAudit::includesUpcomingText(timings, start, end, gaps);
         }
+        // Any cue in the batch draws its own texts, so no audit is needed for them.
+        cueText = true;
     } else {
         const CountInPlan& plan = countInPlan();
         // The film has to begin early enough for both the count-in and content before zero. Four
@@ -101,5 +110,6 @@
         cueText = midiParser() != nullptr || OverlayFontAudit::includesCueText(timings, start, end);
         upcoming = OverlayFontAudit::includesUpcomingText(timings, start, end, gaps);
     }
+    // Empty batches have returned above, so the show's own texts count here.
     return missingOverlayFonts(cueText, true, upcoming);
 }
